The bench measures a frame with a ghost and a frame in the fast graphics, but its closing summaries do not set either against the plain frame of the same view. The reader has to divide two medians by hand to learn what the ghost costs or what the fast graphics save. Print both as multiples at the end of the run, for each renderer, skipping any whose cases were not run.

After the table rows, Finalize calls printTicks, printRenderers and printCourseStarts, and each of these prints a closing summary. The last of them gives each course's start frame as a multiple of the built-in course's on the same renderer. That is the useful form for a comparison, because both sides come from one run and the machine's noise tends to move them together. No call in Finalize is devoted to the ghost's share of a frame or to the saving from the fast graphics, although both are questions a player's settings raise directly.

The two comparisons are worth having because neither answer is obvious. The ghost is a second, see-through ball drawn over the scene, so its cost should be small, and a ratio well above one would point to a problem. The fast graphics draw the scene at a third of the width and height, which is a ninth of the pixels, but then pay for a pass that scales the picture up. The net saving therefore has to be measured and cannot be read off the scale.

I add a separate summary, printFrameRatios, and call it between printRenderers and printCourseStarts. Extending printRenderers is the other candidate, but its name promises a comparison of renderers, whereas here both sides of each ratio use the same renderer. A small table of pairs holds the label, the changed case and the plain case, so the two comparisons share one loop over the renderers. The row layout follows a wide label and a ratio with two decimals, and the header appears once, before the first row that has something to show.

Suppose, purely as an illustration, that the medians are 4.0 ms for frame/discs/classic and 5.0 ms for frame/discs+ghost/classic. Today no summary call in Finalize is there to relate the two, and the reader works out the quotient. With the new summary, the row "discs with a ghost, classic" shows 1.25x. If frame/start/shaders takes 6.0 ms and fast/start/shaders takes 1.5 ms, the row "start in the fast graphics, shaders" shows 0.25x, so a value below one means a saving.

A filtered run may contain only one side of a pair. The loop skips a pair when either median is not above zero, which also rules out a division by zero. This relies on median giving 0.0 for a case that did not run, which is probably so but should be checked. When every pair is skipped, the header is not printed either. The case names must match the registered ones exactly, since a misspelt name would silently drop its row. A check should therefore run all eight cases involved and expect four rows, then filter to the ghost cases alone and expect no such section.

@@ -467,6 +467,7 @@
         }
         printTicks();
         printRenderers();
+        printFrameRatios();
         printCourseStarts();
     }
 
@@ -507,6 +508,34 @@
             const double s = median(std::string(view) + "/shaders");
             if (c <= 0.0 || s <= 0.0) continue;   // left out by a filter
             std::printf("%-18s %12.3f %12.3f %10.2f %10.2f\n", view, c, s, c / classicFloor, s / shadersFloor);
+        }
+        std::fflush(stdout);
+    }
+
+    // What a ghost adds to a frame and what the fast graphics save of it: each
+    // as a multiple of the plain frame of the same view, on the same renderer.
+    void printFrameRatios() const
+    {
+        struct Pair {
+            const char* label;
+            const char* changed;
+            const char* plain;
+        };
+        const Pair pairs[] = {
+            {"discs with a ghost", "frame/discs+ghost", "frame/discs"},
+            {"start in the fast graphics", "fast/start", "frame/start"},
+        };
+        bool header = false;
+        for (const Pair& pair : pairs) {
+            for (const char* renderer : {"classic", "shaders"}) {
+                const double changed = median(std::string(pair.changed) + "/" + renderer);
+                const double plain = median(std::string(pair.plain) + "/" + renderer);
+                if (changed <= 0.0 || plain <= 0.0) continue;   // left out by a filter
+                if (!header) std::printf("\n%-40s %10s\n", "frame / the same view's plain frame", "ratio");
+                header = true;
+                const std::string label = std::string(pair.label) + ", " + renderer;
+                std::printf("%-40s %9.2fx\n", label.c_str(), changed / plain);
+            }
         }
         std::fflush(stdout);
     }
